The order of the calls in createParams decides every parameter's index, but the only check on the finished table is its length. If a block, a numbered run or a clock curve setting moves to another index while the total stays right, the table is accepted, and saved state and the engine read the wrong parameter. A debug build should say which index holds the wrong entry and which entry belongs there. The clock curves' X and Y points should also stay non-automatable wherever they land, without fixed index numbers to keep in step. The finished table must not change.

The table has no explicit indexes. Each call on TableBuilder writes at next, so a parameter's position follows from the statements before it. ParamIndex, on the other side, states the positions as constants, and the engine, processor and editor use those constants. The two descriptions have to agree, and at present the one comparison between them at the end of createParams is that b.next equals n, the number of parameters.

That comparison only sees the length. An extra or a missing entry changes the length, and the assertion then fires without saying where the surplus or the gap is. If two calls change places, or one entry is removed and another inserted elsewhere, the length stays the same and the assertion passes. Those are the harmful cases, because the index order is part of the saved state and the snapshot layout.

The clock curves give a concrete example. Curve 1 has its Mode at 256 and X1, Y1, X2 and Y2 at 257 to 260. If the calls for X1 and Y1 change places, index 257 gets the name "Curve1 Y1", while ParamId still spells the ID of X1 for 257, since it goes by index. The count is unaffected, so b.next == n holds and nothing is reported. The host then shows one point's name on the other point's parameter.

This also tells me what to compare. The IDs are useless as evidence, because an ID is looked up from the index and is therefore right for that index by construction. The name is different: it comes from the statement that adds the entry. A wrong name at a known index is direct proof that the wrong statement wrote there.

So I want a function, checkLayout, that runs over the finished table and compares names at positions taken from ParamIndex. It covers the first entry of each block and of each numbered run, all five settings of each curve, and the very last entry. With X1 and Y1 exchanged, it writes "Parameter table: index 257 holds "Curve1 Y1", expected "Curve1 X1"" to the debug output and then stops at an assertion. With the table as it stands, all the names match and it is silent.

I considered putting position checks between the add calls instead, each asserting that next has some value. They would catch a shift early, but they would be scattered through all the helper functions. They would also pass if two runs of equal length changed places beneath them, because next would still have the expected value at each check. Comparing names after the fact catches that case and keeps the expectations together.

The cost is that some names appear twice. I accept that, because a check that derived its expected names from the same statements could not disagree with them. Anyone who renames one of these entries on purpose meets the assertion in the next debug run and has to confirm the new name in checkLayout. I take the names exactly as the table spells them, including "Ptich" and the upper-case prefix on unit 2's step-LFO entries, since the check must not become a reason to alter text that hosts display.

Only the first mismatch should be reported. One inserted entry shifts everything behind it, so a full report would be a long list with a single cause. The expectations therefore run in ascending index order, and the inPlace flag silences the rest once one has failed. The reported index is then the first checked position at or after the fault, which is the most useful place to start looking.

The second weakness is the list of non-automatable entries. It is computed before any entry exists, as 256 + k + 5 * c, and the comment beside it admits that a change to the entries before the curves has to be carried over by hand. Suppose one entry is inserted directly before the curves. Curve 1's Mode moves to 257 and its points to 258 to 261, but the marks stay on 257 to 260. Mode is then marked wrongly and Y2 at 261 loses its mark.

I would rather set the mark where the entry is added. A short form named contUnautomated records next in nonAutomatable and then calls cont. In the same example the marks become 258 to 261, on the four points, with no number to adjust. Rewriting the loop with ParamIndex::curve would remove the literals, but the marks would still be tied to a position and not to the entry, so they could still part company.

For the present table the result is identical. The curves are added in order, and within each curve X1, Y1, X2 and Y2 follow Mode, so the recorded indexes are 257 to 260, then 262 to 265, and so on up to 292 to 295. That is the same sequence the loop produces now. The clearQuick call stays ahead of the builder, so filling the same ParameterTables object again does not accumulate marks.

The check should cost nothing in a release build. createParams is also called by the processor's parameter base, outside the shared table, so it can run more than once in a process. I enclose both checkLayout and its call in JUCE_DEBUG, which also avoids an unused function in release. The existing length assertion stays, because it still catches calls that add entries after the last compared position.

The check has a limit that I accept. Two single settings that change places inside a block, between two compared positions, are not noticed, except in the curves, where all five are compared. Listing every entry would amount to a second copy of the table, and that would be a burden with each rename. Blocks and runs are what the offsets in ParamIndex are built on, so that is the level at which I compare.

A test should pin down that nonAutomatable holds exactly the 32 curve points in their present order, that a curve's Mode is still automatable, and that the names at a few ParamIndex positions are as expected. The table tests probably cover part of this already. The comment at the top of the file and the one on TableBuilder also need to change, since the first should mention the comparison and the second speaks of three short forms that differ only in range.

@@ -3,17 +3,19 @@
  * parameters, and a map from ID back to index. A parameter's index is simply its place in the
  * sequence of add calls, so the order of the statements is the table. Inserting, removing or
  * moving one shifts the entries after it onto other IDs and away from the indexes other code uses,
- * such as the state's per-index values. The finished table is built once, on first use, and shared
- * read-only from then on.
+ * such as the state's per-index values. Debug builds therefore compare the finished table with
+ * ParamIndex and report the first entry found out of place. The shared table is built once, on
+ * first use, and is read-only from then on.
  */
 #include "processor/ParameterTables.h"
 
 namespace
 {
 // Appends entries to the table it refers to, with next as the write position; one builder must
-// therefore run through the whole table. The three short forms differ only in range: a switch is 0
-// or 1, steps takes whole numbers up to and including its end, cont takes anything between. An end
-// of 9 thus gives ten choices.
+// therefore run through the whole table. The short forms sw, steps and cont differ only in range: a
+// switch is 0 or 1, steps takes whole numbers up to and including its end, cont takes anything
+// between. An end of 9 thus gives ten choices. contUnautomated is cont for an entry that is kept
+// from automation.
 struct TableBuilder
 {
     ParameterTables& t;
@@ -38,6 +40,13 @@
     void sw (const juce::String& name, float def) { add (name, 1.0f, true, def); }
     void steps (const juce::String& name, float end, float def) { add (name, end, true, def); }
     void cont (const juce::String& name, float end, float def) { add (name, end, false, def); }
+
+    // The mark is set together with the entry, so it is on the right index wherever the entry lands.
+    void contUnautomated (const juce::String& name, float end, float def)
+    {
+        t.nonAutomatable.add (next);
+        cont (name, end, def);
+    }
 
     // Numbers start at 1 because they end up in the names. What fn adds per call decides the
     // layout: one entry gives a run of neighbours, several give one block per number, as with the
@@ -126,6 +135,95 @@
     b.sw (plain + "S&H Dst Sync", 0);
     b.cont (plain + "S&H Dst Smth", 1, 0);
 }
+
+#if JUCE_DEBUG
+// Compares the finished table with ParamIndex, where the rest of the program gets its indexes. An
+// ID cannot show that an entry has moved, because it is looked up by index; the name can, because
+// it comes from the statement that added the entry. The names are written out a second time for
+// that reason, and a deliberate renaming has to be repeated here.
+void checkLayout (const ParameterTables& t)
+{
+    using namespace ParamIndex;
+
+    bool inPlace = true;
+    const auto expect = [&] (int index, const juce::String& name) {
+        if (! inPlace || t.names[index] == name)
+            return;
+
+        DBG ("Parameter table: index " << index << " holds \"" << t.names[index] << "\", expected \"" << name << "\"");
+        inPlace = false;
+    };
+
+    // The first entry of each block and of each numbered run, in index order. One misplaced entry
+    // can shift all that follow, so only the first mismatch is reported.
+    expect (row (0, RowSetting::onOff), "SEQ Row1 On/Off");
+    expect (seq1RandomTarget (0), "SEQ1 RndTar Ptch");
+    expect (seq1Step (NoteStep::pitch, 0), "SEQ Row1 Ptich1");
+    expect (seq1Step (NoteStep::octave, 0), "SEQ Row1 Oct1");
+    expect (seq1Step (NoteStep::velocity, 0), "SEQ Row1 Vel1");
+    expect (seq1Step (NoteStep::gate, 0), "SEQ Row1 Gate1");
+    expect (seq1Step (NoteStep::probability, 0), "SEQ Row1 Prob1");
+    expect (seq1Step (NoteStep::tie, 0), "SEQ Row1 Tie1");
+    expect (seq1Step (NoteStep::mute, 0), "SEQ Row1 Mute1");
+    expect (seq1Step (NoteStep::lock, 0), "SEQ Row1 Lock1");
+
+    for (int v = 0; v < 2; ++v)
+    {
+        const juce::String r (v + 2);
+        expect (row (v + 1, RowSetting::onOff), "SEQ Row" + r + " On/Off");
+        expect (valueRowRandomTarget (v, 0), "SEQ" + r + " RndTar Knob");
+        expect (valueRowStep (v, ValueStep::value, 0), "SEQ Row" + r + " Val1");
+        expect (valueRowStep (v, ValueStep::onOff, 0), "SEQ Row" + r + " OnOff1");
+        expect (valueRowStep (v, ValueStep::lock, 0), "SEQ Row" + r + " Lock1");
+    }
+
+    // All five settings of a curve, as X and Y are easily exchanged.
+    for (int c = 0; c < numCurves; ++c)
+    {
+        const juce::String name = "Curve" + juce::String (c + 1);
+        expect (curve (c, CurveSetting::mode), name + " Mode");
+        expect (curve (c, CurveSetting::x1), name + " X1");
+        expect (curve (c, CurveSetting::y1), name + " Y1");
+        expect (curve (c, CurveSetting::x2), name + " X2");
+        expect (curve (c, CurveSetting::y2), name + " Y2");
+    }
+
+    for (int u = 0; u < 2; ++u)
+    {
+        const juce::String plain = u == 0 ? "Mod1 " : "Mod2 ";
+        const juce::String stepLfo = u == 0 ? "Mod1 " : "MOD2 ";
+        expect (mod (u, ModSetting::engine), plain + "Engine");
+        expect (mod (u, ModSetting::lfoWave), plain + "LFO Wave");
+        expect (mod (u, ModFamily::drawStep, 0), plain + "D-LFO Step1");
+        expect (mod (u, ModSetting::drawSize), plain + "D-LFO StepSize");
+        expect (mod (u, ModFamily::probWeight, 0), plain + "P-LFO Prob1");
+        expect (mod (u, ModSetting::probRateRangeOn), plain + "P-LFO RRng");
+        expect (mod (u, ModSetting::stepWave), stepLfo + "SLFO Wave");
+        expect (mod (u, ModFamily::stepWaveOf, 0), stepLfo + "SLFO Wave1");
+        expect (mod (u, ModFamily::stepValue, 0), stepLfo + "SLFO Val1");
+        expect (mod (u, ModFamily::stepLock, 0), stepLfo + "SLFO Lock1");
+        expect (mod (u, ModFamily::stepOn, 0), stepLfo + "SLFO OnOff1");
+        expect (mod (u, ModFamily::stepModeOneRate, 0), stepLfo + "SLFO Mode1 Rate1");
+        expect (mod (u, ModFamily::stepModeTwoRate, 0), stepLfo + "SLFO Mode2 Rate1");
+        expect (mod (u, ModSetting::sahSourceWave), plain + "S&H Wave");
+    }
+
+    for (int s = 0; s < numMatrixSlots; ++s)
+        expect (matrix (s, MatrixSetting::source), "Mod Mtrx" + juce::String (s + 1) + "Src");
+
+    expect (globalOctave, "Global Oct");
+    expect (valueRowOutput (0, ValueRowOutput::minimum), "SEQ2 Out Min");
+    expect (valueRowOutput (1, ValueRowOutput::minimum), "SEQ3 Out Min");
+    expect (scaleMode, "Scale Mode");
+    expect (customScaleButton (0), "Custom Scale Button1");
+    expect (keySnapshotChange, "Key>Snap On/Off");
+    expect (snapIndex, "Snapshots");
+    // The last entry of the table.
+    expect (snapBank, "Snapshots Bank");
+
+    jassert (inPlace);
+}
+#endif
 } // namespace
 
 void createParams (ParameterTables& t)
@@ -136,13 +234,7 @@
     t.ranges.resize (n);
     t.defaults.resize (n);
     t.nonAutomatable.clearQuick();
-    // Marks the X1, Y1, X2 and Y2 entries of the eight clock curves. The SEQ rows take 142 + 57 +
-    // 57 = 256 entries, so curve 1 has its Mode at 256 and its points at 257 to 260; five entries
-    // per curve put the last points at 292 to 295. These are fixed numbers, so a change to the
-    // entries before the curves, or to a curve's five, must be carried over here.
-    for (int c = 0; c < 8; ++c)
-        for (int k = 1; k <= 4; ++k)
-            t.nonAutomatable.add (256 + k + 5 * c);
+    // contUnautomated fills this list again as the entries are added.
 
     TableBuilder b { t };
 
@@ -178,10 +270,10 @@
     // Clock curves
     b.family (8, [&] (const juce::String& c) {
         b.sw ("Curve" + c + " Mode", 0);
-        b.cont ("Curve" + c + " X1", 1, 0.5f);
-        b.cont ("Curve" + c + " Y1", 1, 0.5f);
-        b.cont ("Curve" + c + " X2", 1, 0.75f);
-        b.cont ("Curve" + c + " Y2", 1, 0.75f);
+        b.contUnautomated ("Curve" + c + " X1", 1, 0.5f);
+        b.contUnautomated ("Curve" + c + " Y1", 1, 0.5f);
+        b.contUnautomated ("Curve" + c + " X2", 1, 0.75f);
+        b.contUnautomated ("Curve" + c + " Y2", 1, 0.75f);
     });
 
     addModUnit (b, 1);
@@ -235,6 +327,11 @@
     // blank entries at its end.
     jassert (b.next == n);
 
+#if JUCE_DEBUG
+    // The right number of entries can still be in the wrong order.
+    checkLayout (t);
+#endif
+
     t.indexById.clear();
     // Done once the IDs are all in place. emplace keeps the first index if an ID occurs twice, so
     // IDs have to be unique for each entry to be found.
